When the sound device cannot be opened, the players go silent and nothing says why. The reasons SDL gives are thrown away, and so are ALSA's own messages, so a mistyped SDL_AUDIODRIVER looks the same as a machine without a sound card. Please make these failures traceable through SDL's log under its audio category, with the driver and the library's reason. The terminal should stay as quiet by default as it is now, and playback without a device should carry on unchanged. A standard exception during mixing should also give silence for that buffer instead of escaping into SDL's callback thread.

The sound set-up treats failure as an ordinary outcome, which is right: the comment above quietSoundLibraries says that a device that cannot be opened only means that the players play silently on the clock. What is wrong is that the reason disappears as well. openDevice returns at once when SDL_InitSubSystem fails. When SDL_OpenAudioDevice returns 0, it quits the subsystem and returns. SDL_GetError is read in neither place, so two quite different failures leave the same silence.

ALSA's side is similar. ignoreAlsaError takes a file, a line, a function, an error number and a format, and its body is empty. That keeps a page of complaints off the terminal, but those complaints often hold the actual cause, such as a missing PCM or a refused device, where SDL's error is probably more general. I want to keep the terminal quiet without destroying the information.

SDL's own log fits this. It has an audio category, and SDL's default threshold for that category is stricter than warning, so both warnings and debug messages stay hidden until the application lowers it with SDL_LogSetPriority. Writing straight to stderr would undo the quiet that the present code deliberately sets up. Returning a status from openDevice would need a different declaration and would still leave the question of where the text goes. The log changes no interface, and SDL is already a dependency here.

I use two priorities. A failure that leaves the players without sound is a warning. ALSA's individual messages are debug output, because there can be a page of them and many are harmless probes. Someone who wants the one-line answer lowers the threshold to warning, and someone who needs the details lowers it to debug.

The ALSA handler becomes logAlsaError. It formats the variadic arguments with vsnprintf into a 512-byte buffer and passes the finished text to SDL_LogDebug. Suppose ALSA calls it with file conf.c, line 100, function parse, error 2, and the format "Unknown PCM %s" with the argument default. Today that call leaves no trace. Afterwards the debug log holds "ALSA conf.c:100 (parse), error 2: Unknown PCM default". A message longer than 511 characters is cut, which is acceptable for diagnostics and avoids an allocation inside a library's error path. If vsnprintf reports an error, the text is emptied and the log says "unknown" in its place.

Installing that handler can fail too. If dlopen does not find libasound.so.2, the function returns, and that stays correct: a system may well play through another driver. I log it only at debug priority, with dlerror's text. If the library loads but snd_lib_error_set_handler is missing, ALSA's complaints may reach the terminal after all, which is exactly what the function exists to prevent, so that is a warning. The setter also returns an int that is ignored today, and a nonzero value deserves the same warning.

For the subsystem failure, the useful facts are which drivers were asked for and what SDL said. SDL_GetHint(SDL_HINT_AUDIODRIVER) gives the first, and it returns the environment variable's value when the user has set one. With SDL_AUDIODRIVER set to nosuch, the present code returns from openDevice silently. The new code also returns with no device, but first logs a warning that names nosuch and ends with SDL's reason. The mistake then shows in the message itself.

For the open failure, the order of calls matters. SDL_GetCurrentAudioDriver only has an answer while the subsystem is running, and SDL_QuitSubSystem may disturb the stored error. The warning therefore has to come before the quit. It names the driver and the requested rate and channel count, so a driver that started but has no usable device can be told apart from one that never started. The quit call itself stays where it is, because it keeps the init and quit calls paired.

Any of these strings can be null or empty: dlerror may return null, SDL_GetError may return an empty string, and the hint may be unset. Passing null for a %s conversion is undefined in standard C formatting, so a small orUnknown helper supplies the word "unknown". It is used for each string argument in the messages whose value comes from a library.

The device callback has a different kind of error gap. audioCallback calls mix directly, and mix probably takes a lock and sizes a buffer, either of which can throw. SDL calls this function from C code on its own thread, and an exception must not unwind through those frames. In practice it would probably end the whole program because one buffer of sound could not be mixed.

The callback is the right boundary to stop it. Catching inside mix would hide the failure from anything that calls mix directly, whereas audioCallback is where C++ meets C. Take a callback with len 4096, which is 1024 frames of stereo 16-bit samples, and suppose mix throws std::bad_alloc. Today the exception leaves audioCallback. Afterwards the handler fills all 4096 bytes with zeros, which is silence in the signed 16-bit format, and returns normally. Without that fill, SDL could play whatever the buffer already held. The next callback simply tries again.

A failure there could repeat with every buffer, so the warning is given once per process, guarded by an atomic flag. The flag is a function-local static because more than one device could in principle run its callback at the same time. I catch std::exception and not everything, because the standard library's failures are the ones I expect, and a catch-all could interfere with a platform's forced thread unwinding.

I also considered trying the drivers one after another when opening fails. That would change which device is chosen and could start libraries that print complaints of their own, so it goes beyond reporting the failure. A player calls prepare before it asks for a voice, and a missing device must still leave it playing on the clock; the failure paths still return without setting device_, so that holds.

A test can pin down the visible part. It installs an SDL_LogSetOutputFunction, lowers the audio category to warning, sets SDL_AUDIODRIVER to a name that does not exist, and calls prepare on a Device sink. It should find hasDevice false and a warning that contains that name. A second check at the default threshold should find no message from this code. It still has to be checked that no other part of the test process has started SDL audio first, since the init would then succeed. The callback's exception path is harder to reach from a test, so I keep that handler short enough to verify by reading.

@@ -5,6 +5,8 @@
  * player's advanceTo takes frames from the cursor up to the stop frame. A new start bumps the
  * generation, so offers from an older play are refused. Each Voice has its own mutex; mix holds
  * AudioOut's mutex while it locks each voice, so the lock order is AudioOut first, then Voice.
+ * A device that cannot be opened or fed is reported in SDL's log under the audio category, whose
+ * default threshold hides it; SDL_LogSetPriority brings the messages out.
  */
 #include "toolkit/media/audio_out.h"
 
@@ -12,20 +14,39 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace tk::media {
 
 namespace {
 
-// Has the variadic signature ALSA's error handler takes, and drops every message.
-void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+// Stands in for a text that a library left out, so that no message gets a null or empty reason.
+const char* orUnknown(const char* text) { return text && *text ? text : "unknown"; }
+
+// Has the variadic signature ALSA's error handler takes. ALSA often names a cause that SDL's own
+// error leaves out, so each message goes to SDL's log at debug priority.
+void logAlsaError(const char* file, int line, const char* function, int err, const char* fmt, ...) {
+  // A longer message is cut off at the end of the buffer.
+  char text[512];
+  va_list args;
+  va_start(args, fmt);
+  const int written = std::vsnprintf(text, sizeof(text), fmt, args);
+  va_end(args);
+  if (written < 0) text[0] = '\0';
+  SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "ALSA %s:%d (%s), error %d: %s", orUnknown(file), line,
+               orUnknown(function), err, orUnknown(text));
+}
 
 // The sound libraries' own complaints (ALSA prints a page of them on a
 // machine without a sound card) stay off the terminal: a device that cannot
-// be opened only means that the players play silently on the clock.
+// be opened only means that the players play silently on the clock. ALSA's
+// messages go to SDL's log, where the audio category hides them by default.
 void quietSoundLibraries() {
   // Makes the setup run once; later calls return at once.
   static bool done = false;
@@ -38,9 +59,20 @@
   // when the library is there at all; the handle stays open for the run.
   using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
   void* alsa = ::dlopen("libasound.so.2", RTLD_NOW | RTLD_GLOBAL);
-  if (!alsa) return;
+  if (!alsa) {
+    // Normal on a system that plays through another driver, so this is not a warning.
+    SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "Sound: ALSA is not loaded: %s", orUnknown(::dlerror()));
+    return;
+  }
   auto set = reinterpret_cast<int (*)(Handler)>(::dlsym(alsa, "snd_lib_error_set_handler"));
-  if (set) set(ignoreAlsaError);
+  if (!set) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "Sound: ALSA's messages may reach the terminal: %s",
+                orUnknown(::dlerror()));
+    return;
+  }
+  if (int err = set(logAlsaError); err != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "Sound: ALSA's messages may reach the terminal: error %d", err);
+  }
 }
 
 }  // namespace
@@ -250,8 +282,20 @@
 namespace {
 void audioCallback(void* user, Uint8* stream, int len) {
   auto* out = static_cast<AudioOut*>(user);
-  // Example: 4096 bytes of stereo 16-bit samples are 1024 frames.
-  out->mix(reinterpret_cast<int16_t*>(stream), len / int(kChannels * sizeof(int16_t)));
+  // SDL calls this from C code on its own thread, so no exception may leave it.
+  try {
+    // Example: 4096 bytes of stereo 16-bit samples are 1024 frames.
+    out->mix(reinterpret_cast<int16_t*>(stream), len / int(kChannels * sizeof(int16_t)));
+  } catch (const std::exception& e) {
+    // SDL does not clear the buffer beforehand; zero is silence in the signed format.
+    std::memset(stream, 0, size_t(len));
+    // The failure may repeat with every buffer, so it is reported once per run.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "Sound: mixing failed, the buffer plays as silence: %s",
+                  orUnknown(e.what()));
+    }
+  }
 }
 }  // namespace
 
@@ -268,7 +312,13 @@
 void AudioOut::openDevice() {
   if (device_ != 0) return;
   quietSoundLibraries();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    // The hint reads back as SDL_AUDIODRIVER when the user has set it, which shows a mistyped name.
+    SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO,
+                "Sound: no audio driver could be started (asked for %s), playing silently: %s",
+                orUnknown(SDL_GetHint(SDL_HINT_AUDIODRIVER)), orUnknown(SDL_GetError()));
+    return;
+  }
   SDL_AudioSpec want{}, have{};
   want.freq = kRate;
   want.format = AUDIO_S16SYS;
@@ -279,6 +329,10 @@
   // With no allowed changes, SDL converts to the requested format, so `have` is not consulted.
   SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (dev == 0) {
+    // Reported before the quit, while SDL still knows the driver and the error.
+    SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO,
+                "Sound: driver %s could not open a device at %d Hz with %d channels, playing silently: %s",
+                orUnknown(SDL_GetCurrentAudioDriver()), kRate, kChannels, orUnknown(SDL_GetError()));
     // Undoes the subsystem init so that init and quit calls stay paired.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
